The scale test draws a picture control on a screen only after one move there from wherever its window first opens, so a picture that goes wrong after further moves passes unnoticed. At fractional ratios it also only counts mixed colours, which a picture prepared for another ratio could satisfy.

Please have the test drag picture boxes, speed buttons and bars through the screens from ratio 1 up to 2 and back down. At every stop the control should draw exactly what a new one made on that screen draws. The existing picture checks must stay as they are.

picturesScaleAsPixelArt makes a fresh window for each row, shows it, moves it once with moveToRatio(&window, ratio) and looks at the result. The window probably opens on the first screen, the one of ratio 1, so each row covers one step from there. No row takes a picture from one scaled screen to another, and none brings it back. A user who drags a window between monitors does both.

This matters because a control may carry something over from the last screen. I know that kit::PictureBox keeps the picture as drawn at the last ratio, together with that ratio, and kit::CoolBar holds its tile as a pixmap. State of that kind is right after the first move and can be wrong after the second. I have no sign that either control is wrong today, so this is a gap in the test and not a bug fix.

The second weakness is the fractional check itself. It asks for blended > side, that is, for more mixed pixels than the image is wide. It proves that the picture is smoothed but not that it is smoothed from the right source. The picture helpers enlarge an image to the next whole factor before reducing it, whereas an image left over from a whole ratio would probably be reduced without that step. Such a picture is blurrier, yet it still has plenty of mixed pixels.

Take the picture box at 1.75. Today it is moved to that screen once, its grab must be 14 by 14, because std::round(8 * 1.75) is 14, and more than 14 pixels must be mixed. Then the row ends. With the new test the same kind of box reaches 1.75 twice, once from 1.5 and once from 2. Each time its grab has to equal, pixel for pixel, the grab of a box made while the window is on that screen. If the box arriving from 2 still drew from what it prepared for 2, the count could pass but the comparison would very probably fail.

For the reference I choose a newly made control over two alternatives. I could store the grab of the first visit to each ratio and compare the return visit with it, as a round trip suggests. That leaves ratio 2, the turning point, with nothing to compare against, and it trusts the first visit, which already comes from another screen. I could also compute the expected pixels by hand, but at fractional ratios that would copy the smoothing into the test. A new control has no past, so equality with it says directly that the drawing depends on the present screen alone.

To make the same control in two tests I need its construction in one place. The branches that build the picture box, speed button, bar and icon already sit together between the window's set-up and setGeometry. I let them become the body of a static member, pictureControl, which takes the control's name, the window and the ratio. With the window passed by reference, the branches stay as they are, including &window, and the geometry call moves along with them. picturesScaleAsPixelArt then calls it with its own row's ratio, and its checks keep their conditions and limits. The grab and its conversion to Format_RGB32 also become a small helper, grabbed, so both tests compare images of the same format.

The icon stays out of the new rows on purpose. Its label receives a pixmap made by pixelArtIcon(art).pixmap(art.size(), ratio), so the pixmap is fixed for one ratio when the label is built. Moved elsewhere, the label still holds that pixmap, while a new label would get one for the new ratio, and the two may rightly differ. That is how this test builds the label, not a fault in the icon, and a comment beside the rows says so.

The route is 1, 1.25, 1.5, 1.75, 2 and back through the same ratios to 1. Each fractional ratio is therefore reached once from below and once from above, and 2 is both entered and left. For ratio 1 the first stop is the ordinary case and the last is the return home. I write the route out as a list because the order is the point of the test and should be readable at a glance.

Order matters inside the loop. The moved control is grabbed first, before the new one exists, so nothing about the second control can influence the first. The new one is placed at the same geometry in the same window, which gives both the same device pixel ratio and surroundings. It is held in a std::unique_ptr, so it is gone before the next move. Since grabbing paints the control, each stop also refreshes whatever the moved control keeps, and the next stop starts from a state that really belongs to the previous screen.

A failure has to say where it happened, because one row now covers nine stops. I keep the ratio the window came from and put both ratios in the message, since 1.75 reached from 2 and 1.75 reached from 1.5 point to different causes. On the first stop both numbers are 1, which is harmless. The test should pin down just this equality for the three controls, and the exact pixels at whole ratios remain the job of the existing test.

@@ -52,6 +52,11 @@
     image.fill(Qt::transparent);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// What `w` shows on its screen, in that screen's device pixels.
+QImage grabbed(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A device pixel is ink where the text covers at least a quarter of it.
@@ -130,10 +135,13 @@
     void laterPagesTakeTheFacesOfTheScreen();
     void picturesScaleAsPixelArt_data();
     void picturesScaleAsPixelArt();
+    void picturesFollowTheWindow_data();
+    void picturesFollowTheWindow();
 
 private:
     std::unique_ptr<ledgora::Windows> windows_;
     TForm1* form() const { return windows_->Form1.get(); }
+    static QWidget* pictureControl(const QString& control, QWidget& window, double ratio);
 };
 
 void ScaleTest::initTestCase() {
@@ -246,12 +254,10 @@
             QTest::addRow("%s at %g", control, ratio) << ratio << QString::fromLatin1(control);
 }
 
-void ScaleTest::picturesScaleAsPixelArt() {
-    QFETCH(double, ratio);
-    QFETCH(QString, control);
+// A control of the kind a test row names, showing the pixel art in the top-left corner of
+// `window`. Only the icon depends on `ratio`: its pixmap is made for that one.
+QWidget* ScaleTest::pictureControl(const QString& control, QWidget& window, double ratio) {
     const QImage art = pixelArt();
-    QWidget window;
-    window.resize(40, 40);
     QWidget* shown = nullptr;
     if (control == u"picture box") {
         auto* box = new kit::PictureBox(&window);
@@ -274,11 +280,21 @@
         shown = icon;
     }
     shown->setGeometry(0, 0, 8, 8);
+    return shown;
+}
+
+void ScaleTest::picturesScaleAsPixelArt() {
+    QFETCH(double, ratio);
+    QFETCH(QString, control);
+    const QImage art = pixelArt();
+    QWidget window;
+    window.resize(40, 40);
+    QWidget* shown = pictureControl(control, window, ratio);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(moveToRatio(&window, ratio));
 
-    const QImage drawn = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = grabbed(shown);
     const int side = int(std::round(8 * ratio));
     QCOMPARE(drawn.size(), QSize(side, side));
     const bool whole = qFuzzyCompare(ratio, std::round(ratio));
@@ -298,6 +314,35 @@
         QVERIFY2(blended > side, qPrintable(QStringLiteral("%1 mixed pixels").arg(blended)));
 }
 
+void ScaleTest::picturesFollowTheWindow_data() {
+    QTest::addColumn<QString>("control");
+    // not the icon: its label holds a pixmap made for one ratio
+    for (const char* control : {"picture box", "speed button", "bar"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void ScaleTest::picturesFollowTheWindow() {
+    QFETCH(QString, control);
+    QWidget window;
+    window.resize(40, 40);
+    QWidget* moved = pictureControl(control, window, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // up through the screens and back: each fractional ratio is reached from below and from above
+    double from = 1;
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 1.75, 1.5, 1.25, 1.0}) {
+        QVERIFY(moveToRatio(&window, ratio));
+        const QImage drawn = grabbed(moved);
+        // a control made on this screen has nothing left over from another one
+        const std::unique_ptr<QWidget> made(pictureControl(control, window, ratio));
+        made->show();
+        QVERIFY2(drawn == grabbed(made.get()),
+                 qPrintable(QStringLiteral("drawn otherwise at %1, coming from %2").arg(ratio).arg(from)));
+        from = ratio;
+    }
+}
+
 int main(int argc, char** argv) {
     // Five screens side by side, each with room for the main window.
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/tst_scale-XXXXXX.json"));
